When the server starts on port 0, the system picks a port that is free for IPv4 but may be taken for IPv6, and the run then goes on without IPv6. Since the caller left the choice open, startup should try several free ports before giving up IPv6. Fixed ports must behave as before.

With port 0, `start_server_with_state` binds the IPv4 listener first, reads back the port the system chose and binds IPv6 to that same number. The system picks that port for an IPv4 socket, so an IPv6-only listener of another program on the same number probably does not rule it out. The IPv6 bind then fails with address in use, and the present code makes one attempt, logs a warning and leaves `ipv6` empty. A caller that passes 0, as the receive benchmark does, has no preference for a port, so losing IPv6 to an unlucky pick is needless.

I want a bounded loop around the IPv6 bind that runs only when `port == 0`. It continues only while the error's code is `std::errc::address_in_use`, because a system without IPv6 fails on every port and gains nothing from another one. The current IPv4 listener has to stay open until its successor is bound; if I closed it first, the system could offer the port that has just been refused. Ports refused earlier than that are released again and could in theory come back, which is one reason for a limit. I set it at eight ports in total, counting the first.

Suppose the system picks 40001 and another program holds it for IPv6. Today the server keeps 40001 with IPv4 alone. With the loop, a second IPv4 listener gets, say, 40002, replaces the first, and IPv6 binds to 40002 as well. If a caller asks for 53317 and IPv6 is taken there, the loop body never runs and the result is the same warning as now.

If the replacement IPv4 listener cannot be bound or its address cannot be read, I stop and keep the working one, so the extra attempts never turn a successful start into a failed one. `actual_port` and `ipv6_endpoint` must change together with the listener, because the port is reused for the handle and the endpoint appears in the warning. A clash on a system-chosen port is hard to force in a test, but one can pin down that a start on a fixed port with IPv6 occupied keeps that port and reports IPv6 as off.

@@ -45,6 +45,10 @@
 
 namespace {
 
+// How many system-chosen ports a start on port 0 tries, the first included, to find one that is
+// free for IPv6 as well.
+constexpr int kFreePortAttempts = 8;
+
 // A listening socket with SO_REUSEADDR (a restart can rebind while old
 // connections linger), IPv6-only for an IPv6 address, backlog 1024.
 Result<tcp::acceptor> bind_listener(const asio::any_io_executor& executor, const tcp::endpoint& endpoint) {
@@ -96,18 +100,33 @@
 
   auto ipv4 = bind_listener(executor, tcp::endpoint(asio::ip::address_v4::any(), port));
   // IPv4 is required: failing to bind it ends the start, whereas a failed IPv6 bind below only
-  // logs a warning.
+  // logs a warning, with port 0 after trying other free ports.
   if (!ipv4) co_return fail(std::move(ipv4.error()));
   boost::system::error_code ec;
   const auto local = ipv4->local_endpoint(ec);
   if (ec) co_return fail(os_error(ec));
   // With port 0 the system picks a free port, so the bound port is read back and reused for IPv6
   // and the handle.
-  const std::uint16_t actual_port = local.port();
+  std::uint16_t actual_port = local.port();
 
   std::optional<tcp::acceptor> ipv6;
-  const tcp::endpoint ipv6_endpoint(asio::ip::address_v6::any(), actual_port);
-  if (auto bound = bind_listener(executor, ipv6_endpoint)) {
+  tcp::endpoint ipv6_endpoint(asio::ip::address_v6::any(), actual_port);
+  auto bound = bind_listener(executor, ipv6_endpoint);
+  for (int attempt = 1; port == 0 && attempt < kFreePortAttempts && !bound; ++attempt) {
+    // Another port helps only when this one is taken; without IPv6 support every port fails.
+    if (bound.error().code() != std::errc::address_in_use) break;
+    // The present IPv4 listener stays open until its successor is bound, so the system cannot
+    // pick the port just refused again.
+    auto next = bind_listener(executor, tcp::endpoint(asio::ip::address_v4::any(), 0));
+    if (!next) break;
+    const auto next_local = next->local_endpoint(ec);
+    if (ec) break;
+    ipv4 = std::move(next);
+    actual_port = next_local.port();
+    ipv6_endpoint.port(actual_port);
+    bound = bind_listener(executor, ipv6_endpoint);
+  }
+  if (bound) {
     ipv6.emplace(std::move(*bound));
   } else {
     log::warn(kServerTarget, "Failed to start server on {}: {}",
